The product record tests check only the default writing, in which absent values are left out. Records can also be written with `includeAbsentValues`, which puts null for an absent value, and the tests never exercise that setting. A nested record that stopped inheriting it, or a null that could not be read back, would go unnoticed. Please cover this writing for short and full products, a page of short products, measure units, promotions, labels and certificates. The tests should show which members become null, which keep a real value, and that the nulls read back as absent values.

The writings compared in these tests go through `expectReadings`, `writingOf`, `toJsonText` or `expectRoundTrip`, and none of those calls asks for anything but the default options. In the default writing an absent value simply has no key. The other half of the contract, `WriteOptions::includeAbsentValues`, gets no check in the places where these records are pinned down.

That half has real behaviour behind it. In `Field::write`, when the codec has nothing to write and `includeAbsentValues` is set, the slot for the key receives null. `RecordCodec` and `ListCodec` pass the options on to what they contain, and the comment on `WriteOptions` says that a nested record inherits the setting in force. So the setting must travel from a page to its items, and from an item to its unit, promotion and label.

The weak point is the `toJson` that each record defines for itself. It takes the options as a parameter, and a version that ignores them, or calls a nested `toJson` without them, would still satisfy the default comparisons. The product records probably all forward their options to a shared mapping declaration, as the documented pattern in `Mapping.h` does. I rely on that for the expected texts, and it is precisely what the new checks should hold in place.

The short product built in code is a good first example. It has a price of 100, a promotion with an old price of 150 and no end date, and the present check expects `"promotion":{"oldPrice":150}` with no `endDate` key. If the setting were lost on the way into the promotion, this check could not tell. With the setting on, the same kind of promotion has to come out as `{"oldPrice":150,"endDate":null}`, and one of the new short product cases asks for exactly that.

`writingOf` already accepts `WriteOptions` as its second parameter, so nothing in the shared test header has to change. What is missing is a way to state such a case briefly. I add one constant for the setting and one small function template, `expectAbsentValuesAsNull`, which takes the input text and the expected writing with nulls. Both sit beside the using declarations, ahead of the tests that call them.

I could instead extend `ReadCase` and `expectReadings` with a second expected text. That would touch a header shared with other tests and force a choice on every existing row, although only a few rows gain anything from it. Putting a bare `EXPECT_EQ` into each test would also work, but the read-back step would then be repeated at every call. A local helper keeps the tables as they are and keeps each new case down to two texts.

The helper does more than compare. It reads the writing with nulls again and requires that record to have the same default writing as the first one. `Mapping.h` states that a JSON null counts as a missing key for every presence word, so nulls that the program writes must not fail a record or turn into some other value when it reads them. Comparing default writings is sufficient here, because the records define no equality operator and their writing carries every field that is present.

For `ProductShort` I want both ends. A product with only an id and a title must give null for image, price, unit, promotion, promotional flag and label. A product whose unit, promotion and label are present but incomplete must instead keep those objects and show the nulls inside them, so an empty label becomes `{"title":null,"color":null}`. The third case passes `fullProductShort` as input and as expected output, since a product with nothing absent must not change under the setting.

A page deserves its own case, because `GetObjectListResponse` has an optional member of its own. Its `productsCount` becomes null, while `items` and `isLastPage` are declared with defaults and always hold a value. The single item inside the list has to show its nulls too, which exercises the path through `ListCodec` as well as the one through a nested record.

`MeasureUnit` shows where null must not appear. Its `count` is a plain `Decimal`, not an optional, and a missing count reads as 1. The input `{"id":"u1","shortTitle":"м"}` therefore gives `pluralTitle` as null but `count` as 1. A unit with a plural title and a size of 2.5 comes back unchanged, which also keeps the decimal a JSON number in this writing.

For `ProductPromotion` the interesting input is an end date that cannot be used. With `{"oldPrice":15000,"endDate":"31.12.2025"}` the text is not a whole number, so the promotion reads without an end date. Its default writing is `{"oldPrice":15000}`. With absent values included it has to be `{"oldPrice":15000,"endDate":null}`: the rejected text must not reappear, and the old price must stay. An empty promotion gives null for both members.

`ProductFull` has the most optional members, so its smallest form is worth spelling out in full. Every member becomes null except the id, the title and `preorderOnly`, which is a plain bool and stays false. The second case covers lists: an empty image list stays `[]` because it is present, a property without its value drops the whole list and leaves null, and the units and suggestions show nulls inside their elements. That keeps an empty list apart from a missing one, a difference that a careless writer could easily lose.

The label and the certificate make a useful contrast in the last place. Both members of a label are optional, so an empty label writes two nulls, and a numeric colour that is dropped on reading writes null for `color`. A certificate holds two plain strings, so its text must be the same with the setting as without it.

The comparisons go through parsed JSON, so the order of keys plays no part in them and I make no claim about it. I leave the existing expectations alone, because the default writing must go on omitting absent values. Only test code changes here; if one of the new cases failed, the place to look would be the `toJson` of the record concerned, not the expected text.

@@ -30,6 +30,24 @@
 using testing::json;
 using testing::reads;
 using testing::writingOf;
+
+// The default writing leaves absent values out; with this setting they are written as null.
+constexpr WriteOptions withAbsentValues{.includeAbsentValues = true};
+
+// Reads `text` and compares the writing that includes absent values with `expected`. The nulls must
+// also read back as absent values, so the record read from that writing has the same default
+// writing as the first one.
+template <MappedRecord T>
+void expectAbsentValuesAsNull(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const auto record = T::fromJson(json(text));
+    ASSERT_TRUE(record.ok()) << record.failure().description();
+    const Json written = writingOf(*record, withAbsentValues);
+    EXPECT_EQ(written, json(expected));
+    const auto back = T::fromJson(written);
+    ASSERT_TRUE(back.ok()) << back.failure().description();
+    EXPECT_EQ(writingOf(*back), writingOf(*record));
+}
 
 // Also used as the expected output, so it holds only members that ProductShort writes. The opening
 // brace must stay the first character, because one row inserts an extra member at position 1.
@@ -88,6 +106,31 @@
                                .label = std::nullopt};
     EXPECT_EQ(writingOf(product),
               json(R"({"id":"p1","title":"Brick","price":100,"promotion":{"oldPrice":150},"promotional":true})"));
+}
+
+// A missing part is null as a whole, while a part that is present but incomplete keeps its object
+// and shows the nulls inside it. A product with nothing absent is written as usual.
+TEST(ProductShortTest, AbsentValuesAreWrittenAsNullOnRequest) {
+    expectAbsentValuesAsNull<ProductShort>(
+        R"({"id":"p1","title":"B"})",
+        R"({"id":"p1","title":"B","image":null,"price":null,"measureUnit":null,"promotion":null,)"
+        R"("promotional":null,"label":null})");
+    expectAbsentValuesAsNull<ProductShort>(
+        R"({"id":"p1","title":"B","measureUnit":{"id":"u1","shortTitle":"м"},)"
+        R"("promotion":{"oldPrice":150},"label":{}})",
+        R"({"id":"p1","title":"B","image":null,"price":null,)"
+        R"("measureUnit":{"id":"u1","pluralTitle":null,"shortTitle":"м","count":1},)"
+        R"("promotion":{"oldPrice":150,"endDate":null},"promotional":null,)"
+        R"("label":{"title":null,"color":null}})");
+    expectAbsentValuesAsNull<ProductShort>(fullProductShort, fullProductShort);
+}
+
+// The page hands the setting on to its items and has one member of its own that can be absent.
+TEST(ProductShortTest, APageWritesAbsentValuesOfItsItemsAsNull) {
+    expectAbsentValuesAsNull<GetObjectListResponse<ProductShort>>(
+        R"({"items":[{"id":"p1","title":"B"}],"isLastPage":true})",
+        R"({"items":[{"id":"p1","title":"B","image":null,"price":null,"measureUnit":null,)"
+        R"("promotion":null,"promotional":null,"label":null}],"isLastPage":true,"productsCount":null})");
 }
 
 // The product list is all or nothing: one unreadable product empties the page, but the page itself
@@ -206,6 +249,14 @@
     expectRoundTrip<MeasureUnit>(toJsonText(exact));
 }
 
+// Only the plural title can become null. A missing count has already become 1 on reading.
+TEST(MeasureUnitTest, AnAbsentPluralTitleIsWrittenAsNullOnRequest) {
+    expectAbsentValuesAsNull<MeasureUnit>(R"({"id":"u1","shortTitle":"м"})",
+                                          R"({"id":"u1","pluralTitle":null,"shortTitle":"м","count":1})");
+    const std::string complete = R"({"id":"u1","pluralTitle":"метров","shortTitle":"м","count":2.5})";
+    expectAbsentValuesAsNull<MeasureUnit>(complete, complete);
+}
+
 // Both members may be absent or null, but a number with a fraction or a value of another type
 // fails the promotion. The old price is checked first, so it is the key reported when both are
 // bad. End dates given as text follow a separate rule, tested next.
@@ -272,6 +323,13 @@
     expectRoundTrip<ProductPromotion>(R"({"oldPrice":15000,"endDate":1767139200})");
 }
 
+// An end date whose text is no whole number counts as absent, so null is written and not the text.
+TEST(ProductPromotionTest, AbsentValuesAreWrittenAsNullOnRequest) {
+    expectAbsentValuesAsNull<ProductPromotion>(R"({})", R"({"oldPrice":null,"endDate":null})");
+    expectAbsentValuesAsNull<ProductPromotion>(R"({"oldPrice":15000,"endDate":"31.12.2025"})",
+                                               R"({"oldPrice":15000,"endDate":null})");
+}
+
 // Serves as input and as expected output, so the members that are always written, such as the
 // unit's count of 1 and preorderOnly, have to be spelled out here.
 constexpr const char* fullProduct =
@@ -344,6 +402,27 @@
     EXPECT_EQ(product->promotion->endDate, 1767139200);
 }
 
+// The flag preorderOnly always has a value, so it stays false beside the nulls. In the second
+// product the empty image list is present and stays empty, the broken property list is dropped and
+// becomes null, and the elements of the other lists show their own nulls.
+TEST(ProductFullTest, AbsentValuesAreWrittenAsNullOnRequest) {
+    expectAbsentValuesAsNull<ProductFull>(
+        R"({"id":"p1","title":"B"})",
+        R"({"id":"p1","title":"B","description":null,"images":null,"price":null,"promotion":null,)"
+        R"("promotional":null,"properties":null,"measureUnit":null,"additionalMeasureUnits":null,)"
+        R"("certificate":null,"regionRestrictions":null,"measureRestrictions":null,)"
+        R"("preorderOnly":false,"suggestions":null,"label":null})");
+    expectAbsentValuesAsNull<ProductFull>(
+        R"({"id":"p1","title":"B","images":[],"properties":[{"title":"Цвет"}],)"
+        R"("additionalMeasureUnits":[{"id":"u2","shortTitle":"м"}],"suggestions":[{"id":"p2","title":"A"}]})",
+        R"({"id":"p1","title":"B","description":null,"images":[],"price":null,"promotion":null,)"
+        R"("promotional":null,"properties":null,"measureUnit":null,)"
+        R"("additionalMeasureUnits":[{"id":"u2","pluralTitle":null,"shortTitle":"м","count":1}],)"
+        R"("certificate":null,"regionRestrictions":null,"measureRestrictions":null,"preorderOnly":false,)"
+        R"("suggestions":[{"id":"p2","title":"A","image":null,"price":null,"measureUnit":null,)"
+        R"("promotion":null,"promotional":null,"label":null}],"label":null})");
+}
+
 // The two records follow opposite rules. A label requires nothing and drops a numeric colour,
 // whereas a certificate needs both members and treats null like a missing one. This is why a
 // product drops a certificate without url but keeps a label with a bad title.
@@ -363,6 +442,14 @@
     expectRoundTrip<LabelModel>(R"({"title":"Хит","color":"#FF3B30"})");
     expectRoundTrip<Certificate>(R"({"title":"Сертификат","url":"https://example.com/c.pdf"})");
     EXPECT_EQ(writingOf(Certificate{.title = "T", .url = "U"}), json(R"({"title":"T","url":"U"})"));
+}
+
+// Both members of a label can be absent, also after a value of another type was dropped. A
+// certificate has no member that can be absent, so the setting does not change its writing.
+TEST(LabelAndCertificateTest, AbsentValuesAreWrittenAsNullOnRequest) {
+    expectAbsentValuesAsNull<LabelModel>(R"({})", R"({"title":null,"color":null})");
+    expectAbsentValuesAsNull<LabelModel>(R"({"title":"Хит","color":16711680})", R"({"title":"Хит","color":null})");
+    expectAbsentValuesAsNull<Certificate>(R"({"title":"T","url":"U"})", R"({"title":"T","url":"U"})");
 }
 
 // The id list cannot be absent after reading: a missing key, null or another type gives an empty
